A Copilot session whose session file is a SQLite database in write-ahead mode can have a turn written to disk and still look old, because recent commits sit in the log beside the database. Count commits in that log as evidence too, so that finished turns are recognised promptly.

For Copilot, finished_turn hands the result of find_copilot_session_file to file_reaches, just as it does for the Claude, Codex and Cline files. That finder returns events.jsonl, session.db or workspace.yaml, whichever is the first regular file. file_reaches probably judges a file by its own modification time, which suits a transcript that is appended to. It does not suit session.db in write-ahead mode: SQLite writes commits to session.db-wal, and the database file keeps its old time until a checkpoint. The search then depends on session-store.db, which may not show the turn yet.

I add a small helper, store_mtime_ms, which takes the later of the file's own time and the time of its "-wal" companion, and I use it for the Copilot file alone. Changing file_mtime_ms itself would alter a function declared for the whole module, and the other four finders here return transcripts that have no such log. Opening session.db and querying it would need knowledge of its tables, while a modification time is the kind of evidence this step already relies on.

Suppose since_ms is 50000, session.db was last modified at 40 s and its non-empty log at 60 s. Today only 40000 is compared with 50000, so this check fails and the search moves on to session-store.db. With the helper the value is 60000, and finished_turn returns true. If the log is empty, the helper returns 40000 and the search continues as before. That case matters because merely opening a database in write-ahead mode can create an empty log with a fresh time, although nothing has been committed.

A missing or non-regular log also leaves the file's own time in charge, so events.jsonl and workspace.yaml are judged as they are now. If one of the two times is none, the optional comparison picks the other, since an empty optional orders below any value. A test should pin an old session.db with a newer non-empty log as finished, and the same pair with an empty log as not finished when no other store reaches since_ms.

@@ -90,6 +90,20 @@
 }
 
 namespace {
+
+// The modification time of a file that may be a SQLite database, or of its write-ahead log when
+// that is later: in write-ahead mode a commit goes to the log, and the database file keeps its old
+// time until a checkpoint.
+std::optional<std::int64_t> store_mtime_ms(const fs::path& path) {
+  const auto own = file_mtime_ms(path);
+  const std::string wal = path.string() + "-wal";
+  struct stat st {};
+  // An empty log holds no commit; merely opening the database can create one.
+  if (::stat(wal.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return own;
+  const auto logged = file_mtime_ms(wal);
+  // A time that is none orders below every other.
+  return logged > own ? logged : own;
+}
 
 // Whether a JSON object's time.completed is an integer that fits 64 signed bits (nlohmann keeps
 // larger unsigned ones apart); its value then.
@@ -224,7 +238,10 @@
   if (file_reaches(find_claude_file(session_id))) return true;
   if (file_reaches(find_codex_file(session_id))) return true;
   if (file_reaches(find_cline_file(session_id))) return true;
-  if (file_reaches(find_copilot_session_file(session_id))) return true;
+  // Copilot's session file can be a SQLite database, whose newest commits may still be in its log.
+  if (const auto file = find_copilot_session_file(session_id); file && reaches(store_mtime_ms(*file), since_ms)) {
+    return true;
+  }
   const fs::path home = bin_resolver::home_dir();
   if (auto copilot = open_agent_store(home / ".copilot" / "session-store.db", STORE_BUSY)) {
     if (copilot_turn_finished_in(*copilot, session_id, since_ms)) return true;
